When the Xvfb server for the tests does not come up, `start()` only returns false and the test output says no more than "could not start Xvfb". The cause may be a missing program, a rejected argument, a crash or a server that never answers, and today these all look the same because the server's own messages are thrown away. A failed server start should print on stderr how the server ended, or that it gave no answer in time, followed by what it wrote to its stderr. The return value stays false, and a failed start may take about a second longer. A successful start prints nothing new.

`start()` has a single way to tell its caller about trouble, which is the return value false. That is enough for control flow, but not for somebody who has to repair a machine where the tests do not run. The information exists at the moment of failure, and the present code drops it in two places: the child's stderr goes to /dev/null, and the exit status collected in `stop()` is stored in a local variable that is never looked at.

Take a machine without Xvfb as the first example. The child's `execvp` fails, and the child leaves with `_exit(127)`. The parent's `read` then returns 0, the loop breaks, `number` is empty, and `start()` calls `stop()` and returns false. Neither the 127 nor the errno of `execvp` reaches anybody. With the new lines the child calls `perror` after the failed `execvp`, and the parent prints "Xvfb exited with status 127; its stderr:" followed by "execvp Xvfb: No such file or directory".

As the second example, take a server that crashes with signal 11 before it writes a display number. The present lines go through exactly the same path and give the same bare false. The new lines print "Xvfb was ended by signal 11; its stderr:" and then whatever the server managed to write. A server that stays silent is the third case: `poll` returns 0 after 10000 milliseconds, and the report says that there was no display number within 10 seconds. I take that number from one constant that also feeds the `poll` call, so the message cannot drift away from the real wait.

The server's stderr needs somewhere to go. A second pipe looks natural next to the one for `-displayfd`, but somebody would have to drain it for as long as the server lives, because a full pipe would block the server in the middle of a test. Letting the child inherit the test's stderr is simpler still, but then harmless server warnings would appear in the output of successful runs. A file from `memfd_create` avoids both problems: writes to it do not wait for a reader, nothing is left on disk, and the parent looks at it only when the start has failed. The code already depends on Linux through `prctl`, so this adds no new kind of platform restriction. After a successful start the parent closes its descriptor, and the file lives on only as the server's own stderr.

The order of the descriptor work in the child matters. The server expects its display pipe on descriptor 3, and `dup2(fds[1], 3)` silently replaces whatever is there. If the test binary runs with some standard descriptors closed, the new file may itself be number 3. I therefore copy it to descriptor 2 before descriptor 3 is taken. The close-on-exec flag keeps the original descriptor out of the server, while the copy on 2 does not carry that flag and survives `execvp`. If `memfd_create` fails, the descriptor is -1, and the child falls back to /dev/null as it does today. In that case the report still has its first line.

The exit status has to be collected before `stop()` sends SIGTERM. If the parent signalled first, a server that is still on its way out could be recorded as ended by SIGTERM, which would be a false explanation. So the failure branch first waits up to one second for the child to end by itself. When the pipe has closed because the process is ending, this normally takes a few 10 millisecond steps at most. A server that hangs costs the full extra second, which is acceptable after a wait of 10 seconds.

Once the child is reaped, its process number is free for reuse, so `stop()` must not signal it. I set `pid_` to -1 in that case and still call `stop()`, which then skips the signalling and only clears the state. If the child is still running, `pid_` keeps its value and `stop()` ends it in the usual way. The captured text is read after `stop()`, when the server has finished writing.

`stop()` already contains a loop that waits for the child with a deadline, and the failure branch needs the same loop with a different limit. I move it into a helper that returns false when the time is up, and `stop()` keeps its 5 seconds and its SIGKILL. `pread` suits the reading side, because parent and child share one file offset, and that offset stands at the end of what the server wrote.

The branch for a failed `fork` needs attention as well. It returns at once and leaves both pipe ends open, and with the new file it would leak a third descriptor. I close all of them there. I print no report in that branch, since there is no server whose end could be described.

A test should pin down the visible result with a `PATH` that holds no Xvfb: `start()` returns false, `display()` is empty, and the captured stderr contains "status 127" and the `execvp` message. A second test could pass a nonsense option through `extraArgs` and expect a report with a nonzero status, without fixing the server's exact wording. A normal start should print nothing. The environment's assertion text can stay as it is, because the reason appears on stderr just before it. `XSession.cpp` also stops a server of its own, so it probably starts one through the same function and gets the report without any change.

@@ -4,15 +4,49 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "Clock.h"
+
+namespace {
+
+// How long the server may stay silent before start() gives up.
+constexpr int kStartSeconds = 10;
+
+// Waits for the child to end and reaps it; false if it still runs after `seconds`.
+bool waitForExit(pid_t pid, double seconds, int& status) {
+  const double deadline = now() + seconds;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (now() >= deadline) return false;
+    sleepFor(0.01);
+  }
+  return true;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file, wherever its shared offset stands; empty if `fd` is -1.
+std::string readFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, text.size())) > 0) text.append(buffer, n);
+  return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() = default;
 
@@ -27,12 +61,21 @@
   argv.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Takes the server's stderr, to be shown if the start fails.
+  const int errFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    close(errFd);
+    return false;
+  }
   if (pid_ == 0) {
     // The server goes with the test binary, even when that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
+    // Before descriptor 3 is taken: errFd may be that one.
+    if (errFd >= 0) dup2(errFd, 2);
     if (fds[1] != 3) {
       dup2(fds[1], 3);
       close(fds[1]);
@@ -40,14 +83,15 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    if (errFd < 0) dup2(devnull, 2);
     execvp(argv[0], argv.data());
+    perror("execvp Xvfb");
     _exit(127);
   }
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
+  while (poll(&p, 1, kStartSeconds * 1000) > 0) {
     char c;
     const ssize_t n = read(fds[0], &c, 1);
     if (n <= 0 || c == '\n') break;
@@ -55,9 +99,20 @@
   }
   close(fds[0]);
   if (number.empty()) {
+    std::string reason =
+        "gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+    // Its own end first: a SIGTERM from stop() would hide the real status.
+    int status = 0;
+    if (waitForExit(pid_, 1, status)) {
+      pid_ = -1;  // reaped, so stop() must not signal it
+      reason = describeExit(status);
+    }
     stop();
+    std::cerr << "Xvfb " << reason << "; its stderr:\n" << readFromStart(errFd) << std::flush;
+    close(errFd);
     return false;
   }
+  close(errFd);
   display_ = ":" + number;
   return true;
 }
@@ -69,13 +124,9 @@
     // (seen under load). SIGKILL after a few seconds ends that one.
     kill(pid_, SIGTERM);
     int status = 0;
-    for (const double deadline = now() + 5; waitpid(pid_, &status, WNOHANG) == 0;) {
-      if (now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      sleepFor(0.01);
+    if (!waitForExit(pid_, 5, status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   pid_ = -1;
